The drawing tests' `Drawn` helper sends all of a client's commands at tick 0, so the tests draw screens that never change after they are set up. Real clients update their widgets while the screen is showing. The helper should be able to send further commands at a later tick and check their replies as it does now. Tests should then pin what an update does to a string under another string, a title or scroller sent again unchanged, a scroller given new text, a frame and a string inside it, and a heartbeat that is turned off.

`Drawn` builds a client's screen by looping over "hello", "screen_add s" and the test's own lines, and it passes a literal 0 as the tick of each `runCommand` call. Drawing, on the other hand, takes any tick through `at()`. The tests can therefore look at a later moment, but the helper gives them no way to let a client say something at that moment.

That matters because the tick of a command is part of the result. `ServerWidget` has a `setAt` field, documented as the place where the widget's scroll starts: the last widget_set that changed it. When every command runs at tick 0, `setAt` is 0 whether or not a command changed anything. A drawing routine that ignored `setAt`, or a command that reset it too eagerly, would probably get through tests written this way.

The loop is what has to become reusable, so I move it into a member function, `run()`, which takes a list of lines and a tick. The constructor calls it with the same opening commands, the same lines and tick 0. Existing tests therefore still send the same commands in the same order and at the same tick. The reply check moves along with the loop, so a mistyped later command fails just as a mistyped opening one does.

I considered a tick parameter on the constructor instead. It would shift the whole setup to a later moment, but it still could not express two commands with a drawing between them, and that sequence is what I want to test. A test could also call `runCommand` on `d.screens` itself, because the member is public, but each such test would then have to repeat the reply check or go without it. `run()` is not const, so tests that send updates declare their `Drawn` without const, and the others keep it.

The first case is about strings. Widgets are kept in the order they were added, and the header says that this is the drawing order. I put `abcdef` at column 1 and then `XY` at column 3, so the row begins with `abXYef`. Setting the first string to `mnop` at tick 2 must give `mnXY` followed by blanks: the updated string stays under the later one, and the `ef` of the longer text is gone. Moving it to column 5 of row 2 at tick 4 must leave `XY` alone on the first row.

For titles I pin the update that changes nothing. Clients commonly resend values on a timer, and a title that jumped back to its first letter each time would never be readable to its end. The long title already shows `FGHIJKLMNOPQRS` at tick 5. Sending the identical title at tick 3 must leave that result as it is. If the resend restarted the scroll, only two ticks would have passed by tick 5 and the text would start at C, so the check does tell the two behaviours apart.

The scroller gets both halves of the rule. It is ten columns wide and moves a letter a tick. After an identical widget_set at tick 1, tick 2 must show `CDEFGHIJKL`; a restart would show the text starting at B. At tick 5 I send the same letters in lower case, which is a real change. Tick 5 must then show `abcdefghij`, the start of the new text, and tick 7 must show `cdefghijkl`, two letters further on.

Those values also show what the present helper misses. If the lower-case text goes through today's constructor, it is set at tick 0, and `cdefghijkl` is what tick 2 shows. There is no check that the same picture belongs at tick 7 when the text arrives at tick 5. With `run()`, the test states that distance directly.

A frame scrolls by itself, and its contents can change while it does. I use a frame that shows two of its four inner rows and moves one row every two ticks, with a string on inner row 3. I resend the frame unchanged at tick 1 and give the string new text at tick 3. At tick 4 the frame must show inner rows 3 and 4, so `new` stands on the panel's second row and the third row is blank. If either command restarted the frame, it would have moved one row at most by then, and `new` would not be on the second row.

I leave out a check that a frame or a title starts over when it is itself changed. The comment on `setAt` suggests that it does, but the scroller is the plainest carrier of that rule, and one direct check of a restart seems enough here. The title and frame checks cover the steadier promise, that a scroll is not disturbed by a command that does not change it.

The heartbeat test currently only turns the beat on, and it sees `-` at tick 0 and `#` at tick 1 in the last column. I extend the same screen by sending the setting with `off` at tick 2. Both tick 2 and tick 3 must then be blank. I check two consecutive ticks because the beat alternates with the tick, and one blank drawing could be mistaken for a phase of it.

The comment above `Drawn` says that the commands run at tick 0, which stays true of the constructor's `lines` but no longer describes the whole helper, so it gains a mention of `run()`. The comment about replies remains correct beside the check, since "hello" still passes through the same loop. Nothing outside the tests has to change. The new expectations rest on the documented meaning of `setAt`, on the documented drawing order and on scroll positions that the existing tests already establish, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A client's screen "s", its widgets added and set by the commands of `lines` at tick 0.
+// A client's screen "s", its widgets added and set by the commands of `lines` at tick 0. run()
+// sends the client's later commands, at the tick the test gives.
 struct Drawn {
     ClientScreens screens;
     // The panel size is set before any command, and "hello" and "screen_add s" go first, so every
@@ -14,8 +15,12 @@
         screens.width = width;
         screens.height = height;
         screens.clients[1];
-        for (const QByteArray& line : QByteArrayList{"hello", "screen_add s"} + lines) {
-            const QByteArray reply = runCommand(screens, 1, line, 0).reply;
+        run(QByteArrayList{"hello", "screen_add s"} + lines, 0);
+    }
+    // Carries out client 1's commands at `tick`, in order, on top of what it sent before.
+    void run(const QByteArrayList& lines, qint64 tick) {
+        for (const QByteArray& line : lines) {
+            const QByteArray reply = runCommand(screens, 1, line, tick).reply;
             // Replies that report a problem but still end in success pass here, and "hello"
             // answers with the connect line instead.
             EXPECT_TRUE(reply.endsWith("success\n") || reply.startsWith("connect")) << line.data();
@@ -56,6 +61,20 @@
                              "Caf\xE9 \x80 ?   \xE9t\xE9      "}));
 }
 
+TEST(ScreenDrawing, StringsSetAgainKeepTheirPlaceInTheDrawingOrder) {
+    // b was added after a, so it is drawn over a's third and fourth letters.
+    Drawn d({"widget_add s a string", "widget_set s a 1 1 abcdef", "widget_add s b string",
+             "widget_set s b 3 1 XY"});
+    EXPECT_EQ(d.at(0)[0], "abXYef              ");
+    // Setting a again neither lifts it above b nor leaves the end of its longer text behind.
+    d.run({"widget_set s a 1 1 mnop"}, 2);
+    EXPECT_EQ(d.at(2)[0], "mnXY                ");
+    // Moved to the second row, it leaves b alone on the first.
+    d.run({"widget_set s a 5 2 mnop"}, 4);
+    EXPECT_EQ(d.at(4)[0], "  XY                ");
+    EXPECT_EQ(d.at(4)[1], "    mnop            ");
+}
+
 TEST(ScreenDrawing, TitlesFillTheLineAndScrollWhenTooLong) {
     const Drawn shortTitle({"widget_add s t title", "widget_set s t Load"});
     EXPECT_EQ(shortTitle.at(0)[0], "** Load ************");
@@ -67,6 +86,12 @@
     EXPECT_EQ(longTitle.at(5)[0], "** FGHIJKLMNOPQRS **");
     EXPECT_EQ(longTitle.at(20)[0], "** MNOPQRSTUVWXYZ **");
     EXPECT_EQ(longTitle.at(29)[0], "** JKLMNOPQRSTUVW **"); // on its way back
+
+    // The same title sent again at tick 3 changes nothing, so at tick 5 it has moved 5 letters
+    // and not 2.
+    Drawn sentAgain({"widget_add s t title", "widget_set s t ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+    sentAgain.run({"widget_set s t ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 3);
+    EXPECT_EQ(sentAgain.at(5)[0], "** FGHIJKLMNOPQRS **");
 }
 
 TEST(ScreenDrawing, BarsDrawTheCellsAtLeastHalfLit) {
@@ -119,6 +144,18 @@
     }
 }
 
+TEST(ScreenDrawing, ScrollersStartOverOnlyWhenTheyAreChanged) {
+    Drawn d({"widget_add s h scroller", "widget_set s h 1 1 10 1 h 1 ABCDEFGHIJKLMNOP"});
+    // Sent again as it was, the scroller goes on from where it is.
+    d.run({"widget_set s h 1 1 10 1 h 1 ABCDEFGHIJKLMNOP"}, 1);
+    EXPECT_EQ(d.at(2)[0], "CDEFGHIJKL          ");
+    // A new text is shown from its first letter at the tick it comes, and moves a letter a tick
+    // from there.
+    d.run({"widget_set s h 1 1 10 1 h 1 abcdefghijklmnop"}, 5);
+    EXPECT_EQ(d.at(5)[0], "abcdefghij          ");
+    EXPECT_EQ(d.at(7)[0], "cdefghijkl          ");
+}
+
 TEST(ScreenDrawing, FramesScrollTheirWidgetsWithinTheirRows) {
     const Drawn d({"widget_add s top string", "widget_set s top 1 1 Top", "widget_add s f frame",
                    "widget_set s f 1 2 10 3 20 4 v 2", "widget_add s one string -in f",
@@ -137,6 +174,15 @@
     EXPECT_EQ(d.at(4)[1], "three               ");
     EXPECT_EQ(d.at(4)[2], "four                ");
     EXPECT_EQ(d.at(6)[1], "one                 ");
+
+    // Neither the frame sent again as it was nor a new text in one of its strings starts its
+    // scroll over: at tick 4 it still shows its rows 3 and 4.
+    Drawn updated({"widget_add s f frame", "widget_set s f 1 2 10 3 20 4 v 2",
+                   "widget_add s three string -in f", "widget_set s three 1 3 three"});
+    updated.run({"widget_set s f 1 2 10 3 20 4 v 2"}, 1);
+    updated.run({"widget_set s three 1 3 new"}, 3);
+    EXPECT_EQ(updated.at(4)[1], "new                 ");
+    EXPECT_EQ(updated.at(4)[2], "                    ");
 }
 
 TEST(ScreenDrawing, TallScreensScrollAndSmallOnesAreNotCut) {
@@ -169,10 +215,14 @@
 TEST(ScreenDrawing, HeartbeatOnlyWhenTheScreenAsksForIt) {
     const Drawn quiet({});
     EXPECT_EQ(quiet.at(1)[0], "                    ");
-    const Drawn beating({"screen_set s -heartbeat on"});
+    Drawn beating({"screen_set s -heartbeat on"});
     // The beat sits in the last column of the first row and changes with the tick.
     EXPECT_EQ(beating.at(0)[0], "                   -");
     EXPECT_EQ(beating.at(1)[0], "                   #");
+    // Turned off, it is gone at two ticks in a row, so in both of its shapes.
+    beating.run({"screen_set s -heartbeat off"}, 2);
+    EXPECT_EQ(beating.at(2)[0], "                    ");
+    EXPECT_EQ(beating.at(3)[0], "                    ");
 }
 
 } // namespace
